The test that checks the firmware product name against the device-tree model builds its temporary tree by hand. For both files it repeats the same sequence of creating the directory, opening, writing and closing, and it ignores the result of each step. If a file cannot be written, the test blames the model reader for a setup problem. Please remove the repetition, and make a failed setup step, including the creation of the temporary directory, report itself. A mismatched model should read as quoted text or "absent". The scenario, the bytes written and the expected models must stay as they are.

FirmwareNameBeforeTheDeviceTree moves one temporary root through three states: empty, device-tree model only, and device-tree model plus DMI product name. The scenario is sound, but most of its body is file handling. Each of the two files needs a mkpath call, a QFile, an open, a write and a close, so the three expectations that matter sit between ten setup statements. The two sequences differ only in the path and the bytes.

The repetition also hides a weakness: none of those calls has its result looked at. QDir::mkpath and QFile::open return a bool and QFile::write returns a byte count, and the test drops all of them. If dt.open fails, dt.write has no open device, the model file is missing or empty, and the first sign of trouble is the expectation that compares readMachineModel with the device-tree name. That failure points at the reader, although the reader was never given its input.

I want a single place that knows how to put a file below a temporary root. A small class, TemporaryRoot, fits: it owns the QTemporaryDir, offers write with a relative path and a QByteArray, and offers model, which calls readMachineModel on its own directory. The test then says which file appears and what the model is afterwards. Deriving the directory from the file path with QFileInfo also means the directory is no longer spelled twice, once for mkpath and once inside the file name.

A free function taking a QTemporaryDir would remove the repeated writing too, but every call would still carry the directory, and the check that the directory exists would need a home of its own. A googletest fixture with TEST_F is the other obvious route. I prefer not to take it, because googletest requires all tests of one suite to share a fixture class, and changing this suite from TEST to TEST_F could clash with a plain TEST of the same suite name elsewhere in the binary. A plain local object keeps both the suite name and the test name as they are.

The checks inside write can be ASSERT macros because the function returns void. They cover mkpath, open, the number of bytes accepted and flush. The flush check matters because QFile buffers its output: write can accept all the bytes before any of them reach the disk, so its return value alone does not prove that the file is complete. Once flush has succeeded, the reader can see the content, and the QFile destructor closes the file when write returns. A SCOPED_TRACE with the full path covers all four checks, so a failure says which file was being prepared without the path being streamed four times.

An ASSERT inside a helper leaves only the helper, not the calling test. After a failed write the test therefore goes on and the next model expectation probably fails as well. I accept that, because the setup failure is reported first and carries the path, so the cause is clear. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier but would bring back some of the noise I am trying to remove.

The temporary directory itself can also fail to be created, and today nothing notices. The constructor is the natural place to check isValid, but a constructor cannot use the ASSERT macros, since they return a value of type void. EXPECT_TRUE works there, and adding errorString to its message gives the reason. This check runs before the first expectation on the empty root, which otherwise could be evaluated against a directory that does not exist.

With a working file system the outcome is the same as now. For the device tree, the QByteArray holds 23 bytes, file.write returns 23, content.size() is 23, and the model is the 14 characters before the NUL. For the DMI file, the content is 15 bytes including the newline, and the model is the 14 characters without it. If open fails for the device-tree file, the present lines report only a wrong model, whereas the new lines first report that file.open(QIODevice::WriteOnly) was false, along with the path of proc/device-tree/model under the temporary root.

The two equality checks currently hand googletest an optional QString directly, and it probably has no readable way to print one. The file already has show, which renders a present value in quotes and a missing one as absent, so I use it on both sides. This loosens nothing: a present value always starts with a quote, so it cannot be mistaken for absent, and toStdString keeps an embedded NUL, so a reader that ran past the NUL would still fail.

The explicit size of 23 has to stay, because a QByteArray built from the literal alone would end at the first NUL and the garbage after it would never reach the file. The comment explaining that number remains true. The order of the three states stays as well, since it shows that the DMI name wins while the device-tree model is still present. The only new include is QFileInfo, and no expected model changes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 std::string show(const std::optional<QString> &s) { return s ? '"' + s->toStdString() + '"' : "absent"; }
 
 class MachineInfoFixtures : public testing::TestWithParam<MachineCase> {};
+
+// A temporary stand-in for "/" that a test fills file by file.
+class TemporaryRoot {
+public:
+    // EXPECT and not ASSERT, because a constructor cannot return early the way ASSERT does.
+    TemporaryRoot() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Writes one file below the root and creates its directories first. Every step is checked, so
+    // a file that could not be set up is reported as that and not only as a misread model.
+    void write(const QString &relativePath, const QByteArray &content)
+    {
+        const QString path = m_dir.filePath(relativePath);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // QFile buffers, so only the flush shows that the bytes were really written.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The model as the reader finds it under this root right now.
+    std::optional<QString> model() const { return readMachineModel(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -71,25 +99,17 @@
 // once both exist.
 TEST(MachineModel, FirmwareNameBeforeTheDeviceTree)
 {
-    QTemporaryDir root;
+    TemporaryRoot root;
     // An empty root gives no model at all.
-    EXPECT_FALSE(readMachineModel(root.path()).has_value());
-    QDir(root.path()).mkpath(QStringLiteral("proc/device-tree"));
-    QFile dt(root.filePath(QStringLiteral("proc/device-tree/model")));
-    dt.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(root.model().has_value());
     // The size is passed because the literal holds a NUL: 14 characters, the NUL, 7 more and the
     // literal's own terminator make 23, and the reader must stop at the first NUL.
-    dt.write(QByteArray("Raspberry Pi 4\0garbage", 23));
-    dt.close();
-    EXPECT_EQ(readMachineModel(root.path()), QStringLiteral("Raspberry Pi 4"));
-    QDir(root.path()).mkpath(QStringLiteral("sys/class/dmi/id"));
-    QFile dmi(root.filePath(QStringLiteral("sys/class/dmi/id/product_name")));
-    dmi.open(QIODevice::WriteOnly);
-    dmi.write("MacBookPro16,1\n");
-    dmi.close();
+    root.write(QStringLiteral("proc/device-tree/model"), QByteArray("Raspberry Pi 4\0garbage", 23));
+    EXPECT_EQ(show(root.model()), show(QStringLiteral("Raspberry Pi 4")));
+    root.write(QStringLiteral("sys/class/dmi/id/product_name"), "MacBookPro16,1\n");
     // Once the DMI product name exists it is preferred to the device-tree model, and its trailing
     // newline is dropped.
-    EXPECT_EQ(readMachineModel(root.path()), QStringLiteral("MacBookPro16,1"));
+    EXPECT_EQ(show(root.model()), show(QStringLiteral("MacBookPro16,1")));
 }
 
 // Runs against the real root, so it checks the reader against the kernel's own answers rather than
